Some sign-in tests hang exactly when the behaviour they check breaks. If Login returns early, or waits without serving the thread's messages, the test that sends a message to the host's window during a sign-in blocks for good, so the whole run stalls without naming a failure. That test should fail within seconds instead. Two edge cases of the wait also need coverage here: a wait function that answers false must end the sign-in with E_ABORT, and the default wait must refuse while a quit is pending, leaving that quit in the queue exactly once.

The test with the host window runs two threads against each other. The main thread owns the window and calls CSessionWrapper::Login. The other thread polls the record for a GetState line, sends WM_APP + 7 to the window with SendMessageW, and then kills the tray. As long as Login waits and serves messages, this works: the message is answered, the tray dies, Login returns, and other.join() finishes.

It goes wrong as soon as Login misbehaves. SendMessageW to a window of another thread returns only when that thread handles the message. After Login, the main thread goes straight into other.join(), which handles no messages. So if Login returns before the message arrives, the other thread waits for the main thread and the main thread waits for the other thread. None of the checks after the join is reached.

The second way to hang is the regression this test exists to catch. If Login waits without serving messages, SendMessageW never returns, so tray_->kill_hard() is never called. The tray then stays in its sign-in state and Login keeps waiting. The present comment even says that the call would stay blocked, but nothing bounds it. The ten-second deadline covers just the polling of the record, not the send that follows.

The quit test already has the right idea for the second case. It starts a guard thread that holds a future and kills the tray when Login has not returned within five seconds. I want that protection in both tests, so I move it into the fixture as login_within, which takes the limit, calls Login on the calling thread and returns its HRESULT. Staying on the calling thread matters, because the window and the pending quit both belong to it.

With the guard in the host window test, two threads may want to kill the same tray: the guard after its limit, and the sending thread once its message is answered. I don't want to rely on child_process tolerating concurrent calls, because its header promises nothing about that. So kill_tray takes a mutex and asks ended() before it calls kill_hard. Whichever thread comes second finds the child already reaped and does nothing.

The guard alone does not cure the first hang. When Login has returned, with or without a kill, the sender may still be blocked on the window. The main thread therefore has to serve messages until the sender is done. I add an atomic finished flag, set as the last step of the sending thread, and a short loop that calls PeekMessageW until the flag is set, after which the join cannot block. PeekMessageW handles sent messages on the way, as it does on Windows.

I considered using CSessionWrapper::DispatchingWait for that loop, since its header says it dispatches sent messages. But this is the very function whose failure the loop has to survive: a broken default wait would then hang the cleanup as well. Destroying the window instead of pumping is another option, but it depends on how a blocked sender is released when its target goes away. I would have to check that first, and pumping needs no such assumption.

The loop introduces a trap of its own. It would answer the message even when Login never did, and a count read after it would look correct. So I check g_window_messages immediately after login_within returns, before the loop starts. At that point a value of 1 means that the message was handled while Login was running, which is what the test claims. The failure text says so directly.

Take a Login that wrongly returns S_OK at once. Under the present lines the main thread enters other.join(), the sender calls SendMessageW, and neither moves again. Under the new lines login_within returns S_OK, the check right after it most likely finds 0 instead of 1 and fails, and the loop answers the message. The sender then calls kill_tray and sets finished, and the existing check that hr is a failure reports the second problem.

Now take a Login that sleeps without dispatching. Today both threads wait for ever. With the guard, the tray is killed after five seconds, and the next state query probably fails, so Login returns. The count is still 0 at that moment and the check fails. On a healthy run nothing changes in substance: the answer comes first, kill_tray kills the tray from the sending thread, and the guard is released through the promise without a kill.

In the quit test, the private guard gives way to login_within with the same five seconds. The measured time now also covers joining the guard, which wakes as soon as the promise is set, so the margin is unaffected in practice. The loop that counted WM_QUIT messages becomes drained_quits, which returns the exit codes it found. Comparing them with a vector holding just 7 checks the number of quits and their wParam in one step.

The first missing case is the wait function that answers false. The wrapper's contract is that false ends the sign-in with E_ABORT. I script the tray with "state 4 1" on purpose: if the wrapper ignored the answer, the next query would report 1 and Login would be asked, so the test would fail quickly rather than spin. The expected outcome is E_ABORT, one wait and no Login line in the record.

In the same test I call Login a second time on the same tray. The first call has used up the 4, so the state is now 1, and Login should return S_OK with the wait count still at 1. This pins down that a refusal applies to one sign-in and does not stick to the wrapper. The fixture probably restores the default wait at the end of each test, as the quit test's own reset suggests, but I should confirm that before relying on it.

The second case is the default wait itself, called directly. Without a quit it should answer true after its time, so I use ten milliseconds. After PostQuitMessage(7) it should answer false, and a second call should do so too, because the first one puts the quit back. Afterwards the queue must hold one quit with code 7, not zero and not two. Once that quit is drained, the wait should answer true again. No tray is needed for this, so it is cheap and cannot be confused by sign-in states.

@@ -146,6 +146,35 @@
     return lines;
   }
 
+  // Ends the tray for whichever thread asks first: a test's own thread and the guard of
+  // login_within may both come here.
+  void kill_tray() {
+    std::lock_guard hold(kill_lock_);
+    if (!tray_->ended()) tray_->kill_hard();
+  }
+  // Calls Login on this thread. If it has not returned within `limit`, the tray is killed, so that
+  // a wait without an end fails the test instead of hanging it.
+  HRESULT login_within(std::chrono::seconds limit) {
+    std::promise<void> returned;
+    // Setting the promise releases the guard without a kill.
+    std::thread guard([&, ended = returned.get_future()] {
+      if (ended.wait_for(limit) == std::future_status::timeout) kill_tray();
+    });
+    const HRESULT hr = CSessionWrapper::Login();
+    returned.set_value();
+    guard.join();
+    return hr;
+  }
+  // Empties this thread's queue and returns the exit codes of the quits found in it.
+  static std::vector<WPARAM> drained_quits() {
+    std::vector<WPARAM> codes;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+      if (msg.message == WM_QUIT) codes.push_back(msg.wParam);
+    return codes;
+  }
+
+  std::mutex kill_lock_;
   std::string folder_, script_, record_;
   std::wstring server_path_;
   int trays_ = 0;
@@ -414,6 +443,27 @@
   EXPECT_EQ(CSessionWrapper::Login(), E_ABORT);
 }
 
+// Counts the call and tells the wrapper to wait no longer.
+bool refusing_wait(DWORD) {
+  ++g_waits;
+  return false;
+}
+
+TEST_F(TrayBinding, AWaitThatAnswersFalseEndsThatSignInOnly) {
+  // The state after the refused wait would be signed in, so a wrapper that ignored the refusal
+  // would go on to ask for Login.
+  start_tray("state 4 1\n");
+  CSessionWrapper::SetWait(&refusing_wait);
+  g_waits = 0;
+  EXPECT_EQ(CSessionWrapper::Login(), E_ABORT);
+  EXPECT_EQ(g_waits, 1);
+  EXPECT_TRUE(calls("ISession::Login ").empty());
+  // The next sign-in starts afresh: it finds state 1, needs no wait and reaches the tray.
+  EXPECT_EQ(CSessionWrapper::Login(), S_OK);
+  EXPECT_EQ(g_waits, 1);
+  EXPECT_EQ(calls("ISession::Login ").size(), 1u);
+}
+
 TEST_F(TrayBinding, LogoffAsksOnlyWhileSyncRunsAndNoKeepsTheSession) {
   const std::string desktop = std::to_string(reinterpret_cast<LONG_PTR>(GetDesktopWindow()));
   // No sync: no question.
@@ -515,6 +565,8 @@
   ASSERT_NE(window, nullptr);
   g_window_messages = 0;
   std::atomic<LRESULT> answered{0};
+  // Set as the last step of the other thread: from then on joining it cannot block.
+  std::atomic<bool> finished{false};
   std::thread other([&] {
     // Once the wrapper is waiting, a message sent to the host's window must be answered.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -523,13 +575,23 @@
     while (calls("ISession::GetState").empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // SendMessageW to a window of another thread returns only after that thread has handled the
-    // message. It would stay blocked here if Login waited without serving messages. The tray is
-    // killed after the answer, so the answer must have come while it was still alive.
+    // message. If Login waits without serving messages, it stays blocked here until the guard of
+    // login_within has ended the wait and the loop below answers.
     answered = SendMessageW(window, WM_APP + 7, 0, 0);
-    tray_->kill_hard();
+    kill_tray();
+    finished = true;
   });
   const auto started = std::chrono::steady_clock::now();
-  const HRESULT hr = CSessionWrapper::Login();
+  const HRESULT hr = login_within(std::chrono::seconds(5));
+  // Looked at before the loop below, which would answer the message as well.
+  EXPECT_EQ(g_window_messages, 1) << "the message was not handled while Login ran";
+  // After a Login that left the message unanswered, the other thread still needs this one to serve
+  // its window; a bare join would never return.
+  MSG msg;
+  while (!finished) {
+    PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   other.join();
   EXPECT_TRUE(FAILED(hr));
   // E_ABORT stands for a sign-in that ended or a wait that was broken off. A lost tray has to stay
@@ -547,36 +609,34 @@
 TEST_F(TrayBinding, AQuitDuringTheWaitEndsTheSignInAndIsLeftForTheThreadsLoopOnce) {
   start_tray("state 4\n");
   CSessionWrapper::SetWait(nullptr);
-  // A wait that never ends is ended by the tray going away.
-  std::promise<void> returned;
-  // Watches over the call below: if Login has not returned within five seconds, the tray is killed
-  // so that the test can finish. Setting the promise releases the thread without a kill.
-  std::thread guard([&, ended = returned.get_future()] {
-    if (ended.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) tray_->kill_hard();
-  });
   // Posted before Login is called, so the quit is already pending when the wait begins. The 7 is
   // the exit code that must come back as wParam.
   PostQuitMessage(7);
   const auto started = std::chrono::steady_clock::now();
-  const HRESULT hr = CSessionWrapper::Login();
+  // A wait that never ends is ended by the tray going away.
+  const HRESULT hr = login_within(std::chrono::seconds(5));
   const auto took = std::chrono::steady_clock::now() - started;
-  returned.set_value();
-  guard.join();
   EXPECT_EQ(hr, E_ABORT);
   // Well below the guard's five seconds, so a return caused by killing the tray does not pass.
   EXPECT_LT(took, std::chrono::seconds(2));
   EXPECT_LE(calls("ISession::GetState").size(), 2u) << "the tray was asked in a loop";
   EXPECT_TRUE(calls("ISession::Login ").empty());
-  int quits = 0;
-  MSG msg;
-  // Empties the thread's queue. A quit swallowed by the wait would give 0 here, and one posted
-  // again too often would give 2.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-    if (msg.message == WM_QUIT) {
-      ++quits;
-      EXPECT_EQ(msg.wParam, 7u);
-    }
-  EXPECT_EQ(quits, 1);
+  // A quit swallowed by the wait would give an empty list here, and one posted again too often
+  // would give two entries.
+  EXPECT_EQ(drained_quits(), std::vector<WPARAM>{7});
+}
+
+// The default wait on its own, without a tray: a pending quit refuses each wait and is still there,
+// once, for the thread's loop.
+TEST_F(TrayBinding, TheDefaultWaitRefusesWhileAQuitIsPendingAndKeepsItOnce) {
+  EXPECT_TRUE(CSessionWrapper::DispatchingWait(10));
+  PostQuitMessage(7);
+  EXPECT_FALSE(CSessionWrapper::DispatchingWait(1000));
+  // The first wait has put the quit back, so the second one meets it again.
+  EXPECT_FALSE(CSessionWrapper::DispatchingWait(1000));
+  EXPECT_EQ(drained_quits(), std::vector<WPARAM>{7});
+  // With the quit taken out, nothing stands in the way of a wait any more.
+  EXPECT_TRUE(CSessionWrapper::DispatchingWait(10));
 }
 
 }  // namespace
